The support code of the tessar module repeats several small steps. Raising a ValueError, reading the answer of a Python comparison or membership test, and handing a vector's buffer to a numpy array are each spelled out more than once. The pair of Kijima type names is built in two places, and record creation and the loading of the fixed texts carry more branches and index arithmetic than they need. A correction to one copy can easily miss another. Please state each of these steps once and simplify around them. Results, exceptions, messages and signatures must stay as they are.

I start from what the repeated pieces do today. `raise_refusal` and `raise_named` both finish with `PyErr_SetObject(PyExc_ValueError, msg.ptr())` followed by `throw nb::python_error()`. The order of these two statements matters, because `nb::python_error` takes over the pending Python error when it is constructed. Only `raise_refusal` has a comment that says so, and a reader of `raise_named` has to know it already. One function that sets the error and throws can hold both the rule and its explanation.

`raise_refusal` also has more structure than its logic needs. It declares an empty `msg`, fills it in one of two branches, and raises it after them. Once raising is a single call that never returns, the raw case can raise the template at once, and the formatting code no longer needs an `else`. The shared function has to be `[[noreturn]]`, because both callers are declared that way in the header and the compiler should see that neither can fall off its end.

The second repetition is the handling of C API predicates. `PyObject_RichCompareBool` and `PySequence_Contains` return 1 for yes, 0 for no and a negative number when a Python error is pending. `finite_pos`, `kijima_member` and `kijima_one` each store that result in `r`, throw when `r < 0`, and return `r == 1`. Forgetting the negative case in one copy would leave a Python error pending while the function returns an ordinary answer, which is hard to trace. I want that rule in one small function, `py_answer`, which takes the `int` and returns a `bool`.

I considered a helper that takes the two operands and the comparison code as well. It would serve the two rich comparisons but not the membership test, so the negative check would still exist twice. Taking only the returned `int` covers all three call sites and leaves the actual C API call readable where it is made.

In `finite_pos` there are also two handlers that both return false, one for `nb::python_error` and one for `std::exception`. nanobind's `python_error` derives from `std::exception`, so the second handler alone catches both. I keep that one, with a short comment, because someone may otherwise wonder where Python errors are caught. An error thrown by `py_answer` inside the `try` block therefore still ends as false.

The integer 10**400 is a good example for this function. Today it is compared with 0 as a Python integer, the comparison gives 1, and `finite_pos` returns true although no double can hold the value. With the new lines the same comparison gives 1, `py_answer` turns it into true, and the result is the same. For the integer 0 the comparison gives 0, and the answer is false before and after.

The Kijima type names are the third case. `kijima_member` builds the tuple ("I", "II") on its first call and keeps it in a static handle, while the module body builds another tuple with the same contents for `KIJIMA_TYPES`. If one of them changed alone, the published constant and the gate would disagree. I move the tuple into `kijima_types()`, which both places use. A tuple is immutable, so sharing the object gives Python code no way to alter what the gate accepts, and rebinding the module attribute does not affect the gate either.

The tuple's reference must still be released to a static `nb::handle`, because a static `nb::object` would drop it at process exit, when the interpreter may already be gone. That explanation moves along with the tuple. The `PyUnicode_Check` also has to stay in front of both Kijima tests, since an array's membership test has no answer. Joining the check and the test with `&&` keeps that order: for `None` or 1 the check fails, the C API call is not made, and the answer is false as it is now.

`array1` and `array2` repeat the ownership arrangement. Each moves the vector to the heap, makes a capsule that deletes it, and builds an ndarray that views the buffer, and they differ only in the number of dimensions and the shape. A function template on the number of dimensions, with the shape as an initializer list, covers both, and it still calls the same `ndarray` constructor. Both functions keep their signatures, because the fleet, walk, fit and posterior code call them.

There is one trap here. `array1` currently reads `buf->size()` after the vector has reached the heap. If I wrote `v.size()` and `std::move(v)` as arguments of the same call, the order of their evaluation would not be fixed, and the size could be read from a vector that has already been emptied. So `array1` reads the size into a local variable first. For the vector {1.5, 2.5} the shape is (2,) today, and it is (2,) with the local variable as well. `array2` has no such problem, because `rows` and `cols` are separate parameters.

`make_record` chooses between a two-item spec and a three-item spec, depending on whether any keyword was collected for `dataclasses.field`. A call of `field()` without arguments describes a plain required field, which is what the two-item form means to `make_dataclass`. So each spec can carry `field(**kw)`, and the branch disappears. A required field still has no default, which means that the rule about a field without a default following one that has a default applies as before. `nb::make_tuple` converts the C strings to Python strings itself, so the explicit `nb::str` objects are not needed either.

`load_texts` passes each table as a pointer together with a count made from two `sizeof` expressions, and then addresses the columns as `table[i][0]` and `table[i][1]`. A generic lambda that takes the array by reference keeps its length in the type, so a range-based `for` works directly. Structured bindings can then name the two columns `attr` and `key`, and `raise_refusal` already uses structured bindings for its named fields. The order of the rows, the `inc_ref` and the assignment to the module attribute stay as they are. I do not merge the two tables, since the `first` flag exists to load them at different moments.

The new helpers belong in the anonymous namespace, because they serve only this translation unit, and the shared header does not have to change. `raise_value_error` takes an `nb::handle`, so the temporary object returned by `format` can be passed to it directly. That temporary lives until the full expression ends, and `PyErr_SetObject` takes its own reference before the exception leaves the function.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a raw refusal whose text keeps its braces, a refusal with filled fields, and the type and text of both. `KIJIMA_TYPES` should equal ("I", "II"), and the gate should accept both names and refuse "III", `None` and an array. For records, a required field should still be demanded by the constructor, and two instances should not share the dict made by a default factory. For arrays, an empty vector and a two by three matrix cover the shape and the row order.

@@ -81,6 +81,39 @@
     "refused card is returned and a fit the caller holds stays valid.\n\n"
     "Parameters\n----------\n*args : str\n    One argument: the filled catalogue text, which is also its text when shown.\n";
 
+// Raises ValueError with the given text. The error must be set before the throw: nb::python_error
+// takes over the pending Python error when it is constructed.
+[[noreturn]] void raise_value_error(nb::handle msg) {
+  PyErr_SetObject(PyExc_ValueError, msg.ptr());
+  throw nb::python_error();
+}
+
+// Reads what a C API predicate returns: 1 is yes and 0 is no, while a negative number means that a
+// Python error is pending, which is thrown.
+bool py_answer(int r) {
+  if (r < 0) throw nb::python_error();
+  return r == 1;
+}
+
+// The names of the Kijima types, one tuple for the gate and for the module's KIJIMA_TYPES.
+nb::handle kijima_types() {
+  // The tuple is built on the first call and its reference is released to the static handle. A
+  // static nb::object would drop its reference at process exit, when the interpreter may already
+  // be gone.
+  static nb::handle types = nb::make_tuple("I", "II").release();
+  return types;
+}
+
+// A numpy array of N dimensions over the values of v, whose count must be the product of shape.
+template <std::size_t N>
+nb::object owned_array(std::vector<double> v, std::initializer_list<std::size_t> shape) {
+  // The vector moves to the heap and the array views its buffer without copying. The capsule is
+  // the array's owner and deletes the vector once no array refers to it any more.
+  auto* buf = new std::vector<double>(std::move(v));
+  nb::capsule owner(buf, [](void* p) noexcept { delete static_cast<std::vector<double>*>(p); });
+  return nb::ndarray<nb::numpy, double, nb::ndim<N>>(buf->data(), shape, owner).cast();
+}
+
 }  // namespace
 
 nb::handle module() { return this_module; }
@@ -96,50 +129,40 @@
 }
 
 void load_texts(nb::module_& m, bool first) {
-  auto load = [&](const char* (*table)[2], std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      nb::object t = qb::tx(table[i][1]);
+  auto load = [&](const auto& table) {
+    for (const auto& [attr, key] : table) {
+      nb::object t = qb::tx(key);
       // inc_ref takes the reference that the map's handle cannot take; without it the text would
       // hang on the module attribute alone. Rebinding that attribute from Python does not change
       // what text() returns, because text() reads the map.
-      fixed()[table[i][1]] = t.inc_ref();
-      m.attr(table[i][0]) = t;
+      fixed()[key] = t.inc_ref();
+      m.attr(attr) = t;
     }
   };
   if (first)
-    load(kFirstTexts, sizeof kFirstTexts / sizeof kFirstTexts[0]);
+    load(kFirstTexts);
   else
-    load(kLastTexts, sizeof kLastTexts / sizeof kLastTexts[0]);
+    load(kLastTexts);
 }
 
 // Never returns. Positional and named fields are both turned into Python objects and filled in by
 // the template's own str.format, so format specifications in the catalogue follow Python's rules.
 void raise_refusal(const qcore::Refusal& r) {
   nb::object tmpl = text(r.key);
-  nb::object msg;
   // A raw refusal skips format altogether, so braces in its text stand as they are and no field is
   // needed.
-  if (r.raw) {
-    msg = tmpl;
-  } else {
-    nb::list args;
-    for (const auto& a : r.args) args.append(qb::field_to_py(a));
-    nb::dict kwargs;
-    for (const auto& [k, v] : r.kwargs) kwargs[k.c_str()] = qb::field_to_py(v);
-    msg = tmpl.attr("format")(*nb::tuple(args), **kwargs);
-  }
-  // The error must be set before the throw: nb::python_error takes over the pending Python error
-  // when it is constructed.
-  PyErr_SetObject(PyExc_ValueError, msg.ptr());
-  throw nb::python_error();
+  if (r.raw) raise_value_error(tmpl);
+  nb::list args;
+  for (const auto& a : r.args) args.append(qb::field_to_py(a));
+  nb::dict kwargs;
+  for (const auto& [k, v] : r.kwargs) kwargs[k.c_str()] = qb::field_to_py(v);
+  raise_value_error(tmpl.attr("format")(*nb::tuple(args), **kwargs));
 }
 
 // The counterpart of raise_refusal for templates with named fields only. It formats in every case,
 // so fields must hold each name the template uses, or format raises its own KeyError instead.
 void raise_named(const std::string& key, nb::dict fields) {
-  nb::object msg = text(key).attr("format")(**fields);
-  PyErr_SetObject(PyExc_ValueError, msg.ptr());
-  throw nb::python_error();
+  raise_value_error(text(key).attr("format")(**fields));
 }
 
 bool is_number(nb::handle x) {
@@ -163,15 +186,12 @@
       // Comparing as Python integers avoids the range of a double: 10**400 gives true here,
       // although no double can hold it. A failed comparison is thrown and caught below, which
       // makes it false.
-      const int r = PyObject_RichCompareBool(i.ptr(), nb::int_(0).ptr(), Py_GT);
-      if (r < 0) throw nb::python_error();
-      return r == 1;
+      return py_answer(PyObject_RichCompareBool(i.ptr(), nb::int_(0).ptr(), Py_GT));
     }
     const double v = qb::to_real(x, "x");
     return std::isfinite(v) && v > 0.0;
-  } catch (nb::python_error&) {
-    return false;
   } catch (const std::exception&) {
+    // Python errors end here too: nb::python_error derives from std::exception.
     return false;
   }
 }
@@ -180,24 +200,13 @@
 // refusal in gate_kijima as an unknown name.
 bool kijima_member(nb::handle kijima) {
   // Only a text names a type (an array's membership test has no answer).
-  if (!PyUnicode_Check(kijima.ptr())) return false;
-  static nb::handle types;
-  // The tuple is built on the first call and its reference is released to the static handle. A
-  // static nb::object would drop its reference at process exit, when the interpreter may already
-  // be gone.
-  if (!types.is_valid()) types = nb::make_tuple("I", "II").release();
-  int r = PySequence_Contains(types.ptr(), kijima.ptr());
-  if (r < 0) throw nb::python_error();
-  return r == 1;
+  return PyUnicode_Check(kijima.ptr()) && py_answer(PySequence_Contains(kijima_types().ptr(), kijima.ptr()));
 }
 
 // Reduces the type to the flag the algorithms take: true for "I", false for everything else. It
 // cannot tell "II" from a wrong value, so gate_kijima has to run first.
 bool kijima_one(nb::handle kijima) {
-  if (!PyUnicode_Check(kijima.ptr())) return false;
-  int r = PyObject_RichCompareBool(kijima.ptr(), nb::str("I").ptr(), Py_EQ);
-  if (r < 0) throw nb::python_error();
-  return r == 1;
+  return PyUnicode_Check(kijima.ptr()) && py_answer(PyObject_RichCompareBool(kijima.ptr(), nb::str("I").ptr(), Py_EQ));
 }
 
 void gate_kijima(nb::handle kijima) {
@@ -213,17 +222,14 @@
   nb::object field = dc.attr("field");
   nb::list specs;
   for (const auto& f : fields) {
-    nb::str n(f.name);
     nb::kwargs kw;
     if (!f.repr) kw["repr"] = false;
     if (f.kind == FieldSpec::Default) kw["default"] = f.deflt;
     // The factory is dict itself, so each instance gets its own empty dict; dataclasses does not
     // accept a dict as a plain default.
     if (f.kind == FieldSpec::DictFactory) kw["default_factory"] = nb::handle((PyObject*)&PyDict_Type);
-    if (nb::len(kw))
-      specs.append(nb::make_tuple(n, nb::str(f.annotation), field(**kw)));
-    else
-      specs.append(nb::make_tuple(n, nb::str(f.annotation)));
+    // With no keyword, field() describes a plain required field.
+    specs.append(nb::make_tuple(f.name, f.annotation, field(**kw)));
   }
   // The module name given here and the attribute set below must agree, because pickle finds a
   // class again by its module and name.
@@ -241,19 +247,15 @@
 }
 
 nb::object array1(std::vector<double> v) {
-  // The vector moves to the heap and the array views its buffer without copying. The capsule is
-  // the array's owner and deletes the vector once no array refers to it any more.
-  auto* buf = new std::vector<double>(std::move(v));
-  nb::capsule owner(buf, [](void* p) noexcept { delete static_cast<std::vector<double>*>(p); });
-  return nb::ndarray<nb::numpy, double, nb::ndim<1>>(buf->data(), {buf->size()}, owner).cast();
+  // The size is read before the call, because the order in which a call evaluates its arguments is
+  // not fixed and the move empties v.
+  const std::size_t n = v.size();
+  return owned_array<1>(std::move(v), {n});
 }
 
 // v is read row by row, element (i, j) at v[i * cols + j], and must hold rows * cols values.
-// Ownership works as in array1.
 nb::object array2(std::vector<double> v, std::size_t rows, std::size_t cols) {
-  auto* buf = new std::vector<double>(std::move(v));
-  nb::capsule owner(buf, [](void* p) noexcept { delete static_cast<std::vector<double>*>(p); });
-  return nb::ndarray<nb::numpy, double, nb::ndim<2>>(buf->data(), {rows, cols}, owner).cast();
+  return owned_array<2>(std::move(v), {rows, cols});
 }
 
 }  // namespace tessar_bind
@@ -277,7 +279,7 @@
   m.attr("tx") = nb::module_::import_("quorvel.text").attr("tx");
   load_texts(m, true);
 
-  m.attr("KIJIMA_TYPES") = nb::make_tuple("I", "II");
+  m.attr("KIJIMA_TYPES") = kijima_types();
   m.attr("BETA_MIN") = 0.2;
   m.attr("BETA_MAX") = 20.0;
   m.attr("PROFILE_GRID") = grid(10, 1);
